The generation job tests cancel a job only while it has the registry to itself. A cancel that also stopped a neighbouring job, or stopped the neighbour instead, would go unnoticed, although a user may well have an image and a voice-over in progress together. Please cover two generation jobs running side by side: cancelling one by its id stops that job, while the other carries on to its own result.

The file header says that some tests go below the commands and spawn `run_generation_job` with job tables of their own, so that they can look into the registry while a job runs. That is the right level for this case. What is missing is a second live entry: with one job in the registry, a cancel that ignored the id and aborted whatever was running would give the same answers as a correct one. I want a test in which the id decides the outcome.

I use an image job that waits and a speech job that cancels it from inside its own work. The different kinds help, because the stopped job must answer `kImageJobCancelled`. The test first waits until `registry.size()` is 1, so the image job is registered before the speech job starts. The speech work then expects a size of 2 and expects `cancel_ai_job` with the image job's id to give true. Doing this through the commands and a loopback peer would need two scripted replies and careful timing, and it would say less about the registry.

An abort takes effect at a task's next await. If the speech work returned straight after the cancel, an abort that hit it by mistake could pass unseen. It therefore keeps awaiting a 1 ms timer while the registry still holds two jobs. This gives a stray abort a place to land, and it means that the speech job is still running when the image job's entry goes. A single fixed sleep would be simpler, but it would only guess how long the abort takes.

Failures should be reported and not hang. The waiting image work uses a 60 second timer instead of a wait that nothing ends. If the cancel misses it, it returns an `AssetRevision`, and the comparison with `fail(kImageJobCancelled)` fails. The wait for registration is an EXPECT for a related reason: an ASSERT would leave the test while a spawned job still refers to the local `tables`. Both futures are collected on every ordinary path before `tables` goes out of scope.

Take a cancel for the image id while both jobs run. If it wrongly stopped both, a test with a lone job would still see the expected cancel text and an empty registry. With the new test, the speech job's timer wait is aborted and `finished.get().has_value()` does not hold. If it stopped the speech job alone, that same check fails, and the image job later answers with a value. With correct behaviour the speech job has a value, the image job answers `kImageJobCancelled`, and the registry size is 0. I expect `run_generation_job` to hand a successful result through as it is, which its use by the generation commands makes very probable. The timers need their Asio headers, and the count of such tests in the header comment becomes three.

@@ -3,7 +3,7 @@
  * cancel, a failure or a success leaves behind: the reply, the project document, the asset folders
  * and the image task record. Where a running command is cancelled, the test first waits until the
  * peer's log or the disk shows how far the job has come, then sends the cancel with the same job
- * id. Two tests go below the commands: they spawn `run_generation_job` on the runtime with job
+ * id. Three tests go below the commands: they spawn `run_generation_job` on the runtime with job
  * tables of their own, so they can look into the registry while and after a job runs.
  */
 #include "ai/commands/detail/generation_jobs.hpp"
@@ -15,6 +15,9 @@
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -210,6 +213,47 @@
     EXPECT_EQ(answered.get(), fail(kImageJobCancelled));
     EXPECT_EQ(registry.size(), 0u);
   }
+}
+
+TEST_F(AiJobs, a_cancel_stops_the_job_it_names_and_not_the_one_beside_it) {
+  AiJobTables tables;
+  AiJobRegistry& registry = tables.generations;
+  const std::string image_id = Uuid::new_v4().to_string();
+  // The wait ends by itself in the end, so a cancel that misses this job fails the test below
+  // instead of hanging it.
+  const auto waiting = []() -> boost::asio::awaitable<Result<AssetRevision>> {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 60s);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    co_return AssetRevision{};
+  };
+  auto stopped = boost::asio::co_spawn(
+      runtime.executor(),
+      run_generation_job(image_id, GenerationKind::image, waiting(), {}, registry, {}),
+      boost::asio::use_future);
+  // Not an ASSERT: leaving here would destroy the tables under a running job.
+  EXPECT_TRUE(async::testing::eventually([&] { return registry.size() == 1; }));
+
+  const auto cancels_other =
+      [](AiJobRegistry& registry, AiJobTables& tables,
+         std::string other) -> boost::asio::awaitable<Result<AssetRevision>> {
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(cancel_ai_job(other, tables), Result<bool>(true));
+    // An abort lands at an await, so this job keeps awaiting until the other one's entry is gone.
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    while (registry.size() == 2) {
+      timer.expires_after(1ms);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    co_return AssetRevision{};
+  };
+  auto finished = boost::asio::co_spawn(
+      runtime.executor(),
+      run_generation_job(Uuid::new_v4().to_string(), GenerationKind::speech,
+                         cancels_other(registry, tables, image_id), {}, registry, {}),
+      boost::asio::use_future);
+  EXPECT_TRUE(finished.get().has_value());
+  EXPECT_EQ(stopped.get(), fail(kImageJobCancelled));
+  EXPECT_EQ(registry.size(), 0u);
 }
 
 TEST_F(AiJobs, an_asynchronous_task_is_submitted_polled_fetched_and_consumed) {
